In the transform tests, the vector comparison repeats the same tolerance check for each component, and the Euler angle test buries its table comparison under wraparound handling. Simplify both so the test reads as its table, with equally strict checks and failures still naming the component.

ExpectNear writes the same EXPECT_NEAR three times, for x, y and z, and repeats the 1e-4f tolerance each time, so changing the tolerance means changing three lines consistently. The Euler test has a different problem. Its loop body copies the result into read, explains why a zero angle can come back as just under 360, folds each component and only then compares. The check itself is simply that the angles read back match the row, but most of the body is about rounding.

I loop over the components in ExpectNear, because Vector3 can be indexed and the Euler test already does so. With an index, the expression text that EXPECT_NEAR prints becomes actual[i] instead of actual.x, which would hide the failing axis, so I stream the component letter into the message. The folding belongs with the comparison, so it moves with its comment into a helper, ExpectAnglesNear, that takes the angles by value and ends in ExpectNear. I keep it separate because ExpectNear also has to compare positions and directions, where subtracting 360 from a large value would be wrong.

DeltaAngle from the engine's math header looks like a shorter route, but it gives the shortest difference between two angles. It would accept -90 where the table expects 270, and the test exists to pin down the normalised range. The one-sided fold above 359.999 keeps that check strict.

For the row that sets a yaw of 720 and expects 0, suppose the yaw comes back as about 359.99997. The present loop turns it into about -0.00003, which is within 1e-4 of 0, and the helper does exactly the same. If normalisation broke and the row expecting 270 read -90, neither version would fold it, and both would fail by 360. The six rows and their expected values stay as they are, so they already cover the helper; only the wording of a failure message differs.

@@ -12,9 +12,16 @@
 namespace {
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "in component " << "xyz"[i];
+}
+
+// For angles normalised to [0, 360). A zero angle can come back as just under 360 after the round
+// trip through a rotation, so values above 359.999 are folded to about 0 before comparing.
+void ExpectAnglesNear(Vector3 actual, const Vector3& expected) {
+    for (int i = 0; i < 3; ++i)
+        if (actual[i] > 359.999f) actual[i] -= 360.0f;
+    ExpectNear(actual, expected);
 }
 
 TEST(TransformTest, EulerAnglesAreReadBackNormalisedToZeroTo360) {
@@ -24,14 +31,7 @@
         {{0, 90, 0}, {0, 90, 0}},   {{0, -90, 0}, {0, 270, 0}}, {{30, 45, 60}, {30, 45, 60}},
         {{0, 0, -10}, {0, 0, 350}}, {{0, 720, 0}, {0, 0, 0}},   {{-30, 10, 0}, {330, 10, 0}},
     };
-    for (const auto& c : cases) {
-        Vector3 read = EulerAngles(Euler(c.set));
-        // A zero angle can come back as just under 360 after the round trip through a rotation, so
-        // values above 359.999 are folded to about 0 before comparing.
-        for (int i = 0; i < 3; ++i)
-            if (read[i] > 359.999f) read[i] -= 360.0f;
-        ExpectNear(read, c.read);
-    }
+    for (const auto& c : cases) ExpectAnglesNear(EulerAngles(Euler(c.set)), c.read);
 }
 
 TEST(TransformTest, AxesFollowTheRotation) {
